The Top8 and Chain8 cases in the neutralisation row tests spell out the same six expected writes twice. State those writes once, so that a correction cannot reach one case and miss the other. Both cases must keep checking exactly what they check today.

Top8 and Chain8 describe the same entry, 8, in two phases, and each row carries its own copy of the write list. The copies agree in every offset and byte: five-byte writes at 0x355, 0x33c, 0x1d4, 0x19a and 0x1ed, then two zero bytes at 0x37b. Nothing tells a reader that this agreement is intended. To see it, one has to compare 27 bytes by eye, and someone who corrects a byte in one row gets no hint that the other row holds it too.

The table already has a pattern for this. ENTRY_16_KEEPS is a named std::vector<ExpectedWrite> defined ahead of ROWS, so I give entry 8's writes the same form, as ENTRY_8_WRITES next to it. Merging the two rows into one case with two phases would change RowCase and the case names, which is too much for one shared list. The phase, the entry number and the interrupt flag stay in each row, because they are what that case says about its own phase. Chain12 and Chain13 also have equal writes, but they are different entries that happen to match, so I leave them written out.

The order of definition matters. Both the new vector and ROWS are initialised at run time, and within one source file that happens from top to bottom. The vector therefore has to stand above ROWS, so that it is filled before the rows copy it.

The expected values do not change. For Top8, the write at 0x355 is 2E FF 2E 5B 03 before and after, and with the virus at TOP_VIRUS, 0x9880, its first byte belongs at linear address 0x98B55. For Chain8 at RESIDENT_BLOCK, 0x3000, the same write starts at 0x30355. Both rows still expect interrupts on, and neither has planted bytes. No new case is needed: the two existing ones still compare each phase's row with the full list, so a table that drifts in one phase still fails under that phase's name.

@@ -31,6 +31,15 @@
   bool interrupts_on;                 // right after the row's writes
   std::vector<ExpectedWrite> planted = {};  // bytes the virus keeps besides its signatures
 };
+
+// Entry 8 is disabled by the same writes whether it is found at the top of memory or in the
+// chain, so Top8 and Chain8 share them.
+const std::vector<ExpectedWrite> ENTRY_8_WRITES = {{0x355, {0x2E, 0xFF, 0x2E, 0x5B, 0x03}},
+                                                   {0x33c, {0x2E, 0xFF, 0x2E, 0x42, 0x03}},
+                                                   {0x1d4, {0x2E, 0xFF, 0x2E, 0xDA, 0x01}},
+                                                   {0x19a, {0x2E, 0xFF, 0x2E, 0xD0, 0x01}},
+                                                   {0x1ed, {0x2E, 0xFF, 0x2E, 0x38, 0x03}},
+                                                   {0x37b, {0x00, 0x00}}};
 
 // Entry 16 keeps the far address 3000:0500 and the 5 bytes to put back there.
 const std::vector<ExpectedWrite> ENTRY_16_KEEPS = {{0x1245, {0x00, 0x05, 0x00, 0x30}},
@@ -66,20 +75,12 @@
     {"Top6", Phase::top_of_memory, 6, {{0x017, {0xEB, 0x1A}}}, true},
     {"Top7", Phase::top_of_memory, 7,
      {{0x51c, {0xEB, 0x3F}}, {0x19a, {0xEB, 0x6D}}, {0x22c, {0xEB, 0x43}}, {0x2a8, {0x00, 0x00}}}, true},
-    {"Top8", Phase::top_of_memory, 8,
-     {{0x355, {0x2E, 0xFF, 0x2E, 0x5B, 0x03}}, {0x33c, {0x2E, 0xFF, 0x2E, 0x42, 0x03}},
-      {0x1d4, {0x2E, 0xFF, 0x2E, 0xDA, 0x01}}, {0x19a, {0x2E, 0xFF, 0x2E, 0xD0, 0x01}},
-      {0x1ed, {0x2E, 0xFF, 0x2E, 0x38, 0x03}}, {0x37b, {0x00, 0x00}}},
-     true},
+    {"Top8", Phase::top_of_memory, 8, ENTRY_8_WRITES, true},
     {"Top18", Phase::top_of_memory, 18, {{0x2ad, {0xEB, 0x36}}, {0x2bc, {0x00, 0x00}}}, true},
     {"Top19", Phase::top_of_memory, 19, {{0x4d9, {0xEB, 0x46}}, {0x532, {0xEB, 0x75}}, {0x057, {0x00, 0x00}}}, true},
     {"Top28", Phase::top_of_memory, 28, {{0x27c, {0xFF, 0x2E, 0x04, 0x02}}, {0x28f, {0x2E, 0xFF, 0x2E, 0x0C, 0x02}}},
      false},
-    {"Chain8", Phase::chain, 8,
-     {{0x355, {0x2E, 0xFF, 0x2E, 0x5B, 0x03}}, {0x33c, {0x2E, 0xFF, 0x2E, 0x42, 0x03}},
-      {0x1d4, {0x2E, 0xFF, 0x2E, 0xDA, 0x01}}, {0x19a, {0x2E, 0xFF, 0x2E, 0xD0, 0x01}},
-      {0x1ed, {0x2E, 0xFF, 0x2E, 0x38, 0x03}}, {0x37b, {0x00, 0x00}}},
-     true},
+    {"Chain8", Phase::chain, 8, ENTRY_8_WRITES, true},
     {"Chain12", Phase::chain, 12, {{0x0a7, {0xEB, 0x03}}, {0x0fe, {0x00, 0x00}}}, true},
     {"Chain13", Phase::chain, 13, {{0x0a7, {0xEB, 0x03}}, {0x0fe, {0x00, 0x00}}}, true},
     // Its writes count from one paragraph on; the 5 kept bytes go back to 3000:0500.
